The tokenizer tests check the readers that cut a line at the buffer size and stop at a fixed number of words. They do not exercise the reading and splitting calls without those limits, the lookup of a line's first word, or the combined line object that reads and splits in one step. A fault there would go unnoticed, although these calls promise to agree with the limited ones. Please cover them: agreement on the existing line and word cases, behaviour at and past the limits, the end of the text, blank lines, and skipping to a keyword past an overlong line.

The opening comment of these tests describes two steps: ReadLine cuts a logical line into a buffer of kLineBufferSize, and SplitWords cuts that line into words. The tokenizer header offers more than that. ReadWholeLine and SplitAllWords do the same work without the two limits, FirstWord finds the first word without changing the line, and TextLine bundles reading and splitting. None of the four is exercised here, so a fault in any of them would pass these tests.

The header defines most of this behaviour by comparison. ReadWholeLine works as ReadLine does, except that the whole logical line goes into a std::string. SplitAllWords works as SplitWords does, without a limit on the number of words. FirstWord returns the word exactly as SplitWords would cut it. A promise of agreement is best tested by running both sides on the same input, and the parameterised suites ReadLineTest and SplitWordsTest already hold suitable inputs.

I therefore attach further TEST_P bodies to those two suites instead of starting new suites with their own tables. A copied table could drift, so that one reader gets a new comment or quoting case and the other does not. With a shared table, whoever adds an input for ReadLine also tests ReadWholeLine on it, and the same holds for the word functions.

Two helpers keep the test bodies short. allWholeLines walks a text through ReadWholeLine and collects the lines, and it deliberately uses one string for the whole walk, starting with the content "garbage". If the function appended to the string instead of replacing its content, the first collected line would already be wrong. allWordsOf splits a copy, because splitting writes terminators into the line, and it checks that the entry after the last word is null.

Equal line contents are not quite enough for the readers. The returned pointer is what a caller feeds back in, so ReadWholeLine must also return the position that ReadLine returns. For that reason the shared test steps through the text a second time and compares the two pointers at every line. A mismatch then shows up at the line where it happens.

The clearest difference between the readers is an overlong line. For 10000 x characters followed by a newline and next, the present test expects ReadLine to give 4095 x characters and then next, since kLineBufferSize is 4096 and one byte holds the terminator. For the same text I expect ReadWholeLine to give all 10000 characters and then next.

A long run of plain characters would not show whether comments are still handled beyond the buffer size. I add a second input in which the 10000 characters are followed by a block comment spanning a newline, then y, a space and a line comment. The logical line must be the 10000 characters plus "y ", with next as the following line. This is the same rule that short lines follow, applied past the place where ReadLine would have stopped storing.

The exact boundary deserves its own test, because an off-by-one error is invisible at 10000 characters. A line of kLineBufferSize - 1 characters just fits, so both readers must return it unchanged. With one more character, a y at the end, ReadLine must return the line without the y, while ReadWholeLine must keep it. In both situations next remains the second line, which shows that a cut line does not leave its tail behind.

The end of the text needs a direct check, since the loop in allWholeLines stops before it gets there. On an empty text, ReadWholeLine should return the same pointer and leave an empty string, even when the string held something before. This follows from the header, which states that behaviour for ReadLine and defines ReadWholeLine by reference to it.

For words, the limit test builds a line from w0 to w1029. SplitWords gives 1024 words for such a line, and its last entry is "w1023 w1024 w1025 w1026 w1027 w1028 w1029 ". SplitAllWords must give 1030 separate words, with w1029 as the last and no trailing space in it. I compare the full list, so a lost, merged or reordered word also fails. FirstWord on the same line must be w0.

FirstWord also needs inputs whose first word is unusual. I extend the split table with a quoted first word after white space, an empty quoted first word, an unclosed quote at the start, and a line that is only a quote. The results follow from the existing rules: an unclosed quote runs to the end of the line, a lone quote at the end gives no word, and "" gives an empty word. FirstWord returns an empty view both for an empty word and for no word, so the test expects an empty text in both situations and does not try to tell them apart.

TextLine is tested as a caller would use it, with one object read several times. The first line has three words and a trailing comment, and is must accept LEVEL but reject level, LEV and LEVELS. The second line is blank, so count must fall to 0 and the words of the first line must no longer match. After END_LEVEL, a further read must stay at the end of the text. A separate test confirms that TextLine keeps the buffer limit, because its read function goes through ReadLine.

SkipToKeywordLine depends on correct line boundaries as well, whichever reader it uses inside. I place END_BLOCK directly after kLineBufferSize - 1 characters and a space, followed by a real END_BLOCK line and then after. If the tail of the overlong line were taken for a line of its own, its first word would be the keyword and the skip would stop one line early. The correct result is the text after, whether the long line is cut or read whole.

I leave one point open on purpose. The header does not say whether SplitAllWords clears a vector that already has content, so allWordsOf passes a fresh one and no expectation depends on the answer. The other expectations come from the header or from rules that the present cases already fix. The opening comment should also name the unlimited functions, FirstWord and TextLine, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the reader that turns definition text into lines and words. ReadLine cuts one logical line
  * at a time into a buffer of kLineBufferSize, dropping comments and accepting \r\n, \n or \r
  * endings. SplitWords cuts a writable copy of a line into quoted or plain words and ends the array
- * with null. The keyword, escape and number functions then work on those words.
+ * with null. ReadWholeLine and SplitAllWords do the same without the two limits, FirstWord finds the
+ * first word without splitting, and TextLine reads and splits a line in one step. The keyword,
+ * escape and number functions then work on those words.
  */
 #include "text/tokenizer.h"
 
@@ -40,6 +42,28 @@
     return std::vector<std::string>(words, words + count);
 }
 
+// As allLines, but through ReadWholeLine. One string serves the whole walk, so anything left in it
+// from before a call would show in the result.
+std::vector<std::string> allWholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line = "garbage";
+    const char* p = text.c_str();
+    while (*p) {
+        p = ReadWholeLine(p, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// As wordsOf, but through SplitAllWords, which also puts a null after the last word.
+std::vector<std::string> allWordsOf(const std::string& text) {
+    std::string copy = text;
+    std::vector<char*> words;
+    int count = SplitAllWords(copy.data(), words);
+    EXPECT_EQ(words.at(static_cast<std::size_t>(count)), nullptr);
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
 using Lines = std::vector<std::string>;
 
 struct ReadLineCase {
@@ -51,6 +75,20 @@
 
 TEST_P(ReadLineTest, CutsLogicalLines) {
     EXPECT_EQ(allLines(GetParam().text), GetParam().lines);
+}
+
+// Lines that fit the buffer are the same for both readers, and so is the position after each line.
+TEST_P(ReadLineTest, WholeLineReaderAgrees) {
+    EXPECT_EQ(allWholeLines(GetParam().text), GetParam().lines);
+
+    char line[kLineBufferSize];
+    std::string whole;
+    const char* p = GetParam().text;
+    while (*p) {
+        const char* next = ReadLine(p, line);
+        EXPECT_EQ(ReadWholeLine(p, whole), next);
+        p = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +126,33 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// The string is emptied at the end of the text, just as the buffer of ReadLine is.
+TEST(Tokenizer, EndOfTextGivesAnEmptyWholeLineAndStays) {
+    std::string line = "garbage";
+    const char* text = "";
+    EXPECT_EQ(ReadWholeLine(text, line), text);
+    EXPECT_EQ(line, "");
+}
+
+// Comments are still dropped, and block comments still join lines, far past the buffer size.
+TEST(Tokenizer, OverlongLinesAreReadWhole) {
+    std::string longLine(10000, 'x');
+    EXPECT_EQ(allWholeLines(longLine + "\nnext"), (Lines{longLine, "next"}));
+    EXPECT_EQ(allWholeLines(longLine + "/* one\ntwo */y // tail\nnext"), (Lines{longLine + "y ", "next"}));
+}
+
+// A line of kLineBufferSize - 1 characters just fits. One character more is lost by ReadLine and
+// kept by ReadWholeLine.
+TEST(Tokenizer, ReadersPartOneCharacterPastTheBuffer) {
+    std::string fits(kLineBufferSize - 1, 'x');
+    EXPECT_EQ(allLines(fits + "\nnext"), (Lines{fits, "next"}));
+    EXPECT_EQ(allWholeLines(fits + "\nnext"), (Lines{fits, "next"}));
+
+    std::string tooLong = fits + "y";
+    EXPECT_EQ(allLines(tooLong + "\nnext"), (Lines{fits, "next"}));
+    EXPECT_EQ(allWholeLines(tooLong + "\nnext"), (Lines{tooLong, "next"}));
+}
+
 struct SplitCase {
     const char* line;
     Lines words;
@@ -97,6 +162,17 @@
 
 TEST_P(SplitWordsTest, SplitsAsQuotedWordsDemand) {
     EXPECT_EQ(wordsOf(GetParam().line), GetParam().words);
+}
+
+TEST_P(SplitWordsTest, SplitAllWordsAgrees) {
+    EXPECT_EQ(allWordsOf(GetParam().line), GetParam().words);
+}
+
+// FirstWord gives an empty text both for an empty first word and for a line without words.
+TEST_P(SplitWordsTest, FirstWordAgrees) {
+    const Lines& words = GetParam().words;
+    std::string expected = words.empty() ? std::string() : words[0];
+    EXPECT_EQ(FirstWord(GetParam().line), expected);
 }
 
 // A quote opens a word only at the word's start, so a"b stays one word. A closing quote ends the
@@ -113,7 +189,11 @@
                     SplitCase{"a\"b c", {"a\"b", "c"}},
                     SplitCase{"\"x\"y z", {"x", "y", "z"}},
                     SplitCase{"path\\with\\backslashes end", {"path\\with\\backslashes", "end"}},
-                    SplitCase{"\tlead trail\t", {"lead", "trail"}}));
+                    SplitCase{"\tlead trail\t", {"lead", "trail"}},
+                    SplitCase{"  \"two words\" 7", {"two words", "7"}},
+                    SplitCase{"\"\" after", {"", "after"}},
+                    SplitCase{"\"open quote", {"open quote"}},
+                    SplitCase{"\"", {}}));
 
 // Words past the limit are not dropped: the last slot, index 1023, holds everything from w1023
 // onwards, trailing space included.
@@ -126,6 +206,18 @@
     EXPECT_EQ(words[1023], "w1023 w1024 w1025 w1026 w1027 w1028 w1029 ");
 }
 
+// Without the limit, the words from w1023 onwards are words of their own.
+TEST(Tokenizer, SplitAllWordsHasNoLastSlot) {
+    std::string line;
+    Lines expected;
+    for (int i = 0; i < 1030; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        line += expected.back() + " ";
+    }
+    EXPECT_EQ(allWordsOf(line), expected);
+    EXPECT_EQ(FirstWord(line.c_str()), "w0");
+}
+
 // Matching is case-sensitive, and the count limits the search to the first n entries of the table.
 TEST(Tokenizer, FindKeywordIsExactAndFirstMatchWins) {
     const char* table[] = {"LEVEL", "END_LEVEL", "LEVEL"};
@@ -149,6 +241,48 @@
 // therefore runs out, which is the fatal error UEOF.
 TEST(Tokenizer, SkipToKeywordLineWithoutTheLineIsUeof) {
     EXPECT_EQ(fatalMessageOf([] { SkipToKeywordLine("a\nend_block\nEND_BLOCKS\n", "END_BLOCK"); }), "UEOF");
+}
+
+// The first END_BLOCK stands just where the line buffer ends. It belongs to the overlong line, so
+// only the second one, on a line of its own, closes the block.
+TEST(Tokenizer, SkipToKeywordLineIgnoresTheTailOfAnOverlongLine) {
+    std::string text = std::string(kLineBufferSize - 1, 'x') + " END_BLOCK\nEND_BLOCK\nafter";
+    EXPECT_STREQ(SkipToKeywordLine(text.c_str(), "END_BLOCK"), "after");
+}
+
+// One TextLine is read again and again, so nothing of the line before may remain in it.
+TEST(Tokenizer, TextLineReadsAndSplitsLineByLine) {
+    TextLine line;
+    const char* p = line.read("LEVEL \"two words\" 7 // note\n\nEND_LEVEL");
+    ASSERT_EQ(line.count, 3);
+    EXPECT_STREQ(line.words[1], "two words");
+    EXPECT_STREQ(line.words[2], "7");
+    EXPECT_EQ(line.words[3], nullptr);
+    EXPECT_TRUE(line.is("LEVEL"));
+    EXPECT_FALSE(line.is("level"));
+    EXPECT_FALSE(line.is("LEV"));
+    EXPECT_FALSE(line.is("LEVELS"));
+
+    p = line.read(p);
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(line.words[0], nullptr);
+    EXPECT_FALSE(line.is("LEVEL"));
+
+    p = line.read(p);
+    EXPECT_EQ(line.count, 1);
+    EXPECT_TRUE(line.is("END_LEVEL"));
+    EXPECT_EQ(*p, 0);
+    EXPECT_EQ(line.read(p), p);
+    EXPECT_EQ(line.count, 0);
+}
+
+// TextLine reads through ReadLine and therefore cuts an overlong line in the same place.
+TEST(Tokenizer, TextLineKeepsTheBufferLimit) {
+    std::string text = std::string(10000, 'x') + "\nnext";
+    TextLine line;
+    EXPECT_STREQ(line.read(text.c_str()), "next");
+    ASSERT_EQ(line.count, 1);
+    EXPECT_EQ(std::string(line.words[0]), std::string(kLineBufferSize - 1, 'x'));
 }
 
 struct EscapeCase {
